The rich test state is meant to differ from a fresh processor in each part that the plug-in saves, but nothing confirms that it does. A test that compares against `reopenedRichState()` has a blind spot: if a load loses a part, both sides lack it and the comparison still passes.

Make the helpers fail the running test when a part of the rich state is still as a fresh processor has it, both after the state is made and after the save and load. The failure should say which part and at which stage. The state that callers get must stay the same.

`makeRichState` drives a processor through parameters, a module order, two snapshots, a loudness choice, an analysis and a preset name, and then simply returns. `reopenedRichState` makes such a processor, loads its saved state into a second one and returns what the second one saves. Neither function looks at the processor it has just filled, so the claim that the state is rich rests on the sequence of calls alone.

That matters most for `reopenedRichState`. Its result is used as the expected value in byte comparisons, for example against the block that a hosted instance saves. The result has already been through one load, so it contains only what a load keeps. A part that every load drops is missing from the expected block and from the actual block alike, and two blocks that lack the same thing are equal.

The loudness choice shows this. `makeRichState` stores 4 in `loudnessChoice`, while a new `ListenWork` starts at 3. Suppose `setStateInformation` stopped reading that value. The source would save 4, the reopened processor would keep 3 and save 3, and a test that reopens the state once more would also get 3. With the present lines that comparison passes. With a check on the reopened processor, the comparison of 3 with 3 fails where inequality is expected, and the message says "loudness choice" together with the save and load stage.

The preset name behaves in the same way. The source is given "Club master". If a load dropped it, both blocks would carry whatever name a new processor has, which is probably an empty string. Comparing the reopened processor's name with that of a fresh one exposes the loss at once, without any caller having to remember to look for it.

I put the check in one local function and call it twice: at the end of `makeRichState`, and in `reopenedRichState` between the load and the final save. Checking only after the load would catch the loss, but it could not tell a faulty load from a setup step that never took effect. A `SCOPED_TRACE` with a stage text keeps the two apart. The function stays in an anonymous namespace because no caller needs it by name and the header can remain as it is.

For the comparison I construct a fresh `QuellhavenProcessor` instead of writing the default values into the test code. The promise is about differing from a fresh processor, so a real one is the right yardstick, and it follows along if a default changes later. If a new default happened to equal the value that the rich state uses, the check would fail and ask for a better value, which is what I want. The price is one more processor per check, so `reopenedRichState` constructs four instead of two. I accept that in test support code.

An exact comparison with every value that was written would be stricter, but it would repeat all those values in a second place. It would also overlap with tests that already examine single values after a load, such as the integrated loudness of the analysis. Being different from fresh is enough to prove that a part survived, and the failure text stays short. For the analysis I only ask whether one is held, because a processor without a measured analysis returns nothing there.

The parameters need care. It is tempting to require that each row of `parameterTable` has left its default, but the fill does not guarantee that. A toggle at 70 % of its range most likely rounds to 1, which is its default if it starts switched on. A choice with three items gets 1.4 and probably lands on index 1, which may be the default too. Such a check could fail although nothing is wrong. I therefore look at `eq_b2_f` and `eq_hp_f`, which are given deliberately odd frequencies after the 70 % pass, and the comment says why the other rows are left out.

The notes have their own edge case. The rich report holds notes with and without the loud flag, and both kinds should survive. `std::any_of` on the flag demands a loud note. `std::all_of` must be false, which demands a quiet one, and because it returns true for an empty list, a lost report fails there as well. The reference curve is an array, so I compare it as a whole with `std::equal`. One of its entries may well equal the fresh value, and that must not count as a loss.

For the snapshots I take `getContents()` once, so that the slots, the active slot, the basis and the preset name come from one consistent picture. Both filled slots must be used, and their trees must not be equivalent, since two copies of one master would hide a mix-up between the slots. The active slot must be B and the fit source must be valid, which is what `recallSnapshot` is called for. The slot numbers 3 and 1 now matter in the fill and in the check, so I name them `slotD` and `slotB` and use the names in both places.

All the checks are `EXPECT` macros. They let the function continue, so one run reports every lost part together, and `reopenedRichState` can still return its block, which an `ASSERT` in a function with a return value would not allow. The checks only read from the processor. The writes and their order stay the same, so the state that callers receive does not change.

The existing tests that use these helpers exercise the new checks on each run, so I see no need for a separate test. What still has to be confirmed by running them is that each listed part really survives a load today. The documented contents of the saved state say that it should. To see the failure text once, it is enough to leave out the `setPresetName` call locally: the message should then say "preset name" for both stages.

@@ -3,13 +3,18 @@
  * between processors, binary blocks and XML. makeRichState works in order: each storeSnapshot
  * keeps whatever the parameters and order are at that moment, so slot D is filled before the 70 %
  * pass and slot B after it, with choices and report already set. reopenedRichState runs that state
- * through one save and load and returns what the reopened processor saves.
+ * through one save and load and returns what the reopened processor saves. Both check the processor
+ * they filled part by part against a fresh one: a part that every load loses is missing from both
+ * sides of a comparison of two reopened states, so such a comparison cannot show it.
  */
 #include "support/RichState.h"
 
 #include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qh::test
 {
@@ -52,13 +57,67 @@
     return a;
 }
 
+namespace
+{
+
+// The two snapshot slots that makeRichState fills.
+constexpr int slotB = 1;
+constexpr int slotD = 3;
+
+// Fails the test for each part checked here that p still has as a fresh processor has it. The stage
+// tells a part that was never set from one that a save and load lost.
+void expectRichParts (QuellhavenProcessor& p, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    QuellhavenProcessor fresh;
+
+    // Only the two parameters written after the 70 % pass: any other may have its default at 70 %
+    // of its range, as a toggle does that is on by default.
+    for (const char* id : { "eq_b2_f", "eq_hp_f" })
+        EXPECT_NE (raw (p, id), raw (fresh, id)) << id;
+    EXPECT_NE (p.engine.requestedOrder.load(), fresh.engine.requestedOrder.load()) << "module order";
+    EXPECT_NE (p.listenWork.loudnessChoice.load(), fresh.listenWork.loudnessChoice.load()) << "loudness choice";
+
+    const auto choices = choicesOf (p);
+    const auto freshChoices = choicesOf (fresh);
+    EXPECT_NE (choices.genre, freshChoices.genre) << "genre";
+    EXPECT_NE (choices.style, freshChoices.style) << "style";
+    EXPECT_NE (choices.recipes, freshChoices.recipes) << "recipes";
+    EXPECT_NE (choices.useReference, freshChoices.useReference) << "tone choice";
+    EXPECT_NE (choices.referenceLearned, freshChoices.referenceLearned) << "learned reference";
+    EXPECT_NE (choices.referenceLufs, freshChoices.referenceLufs) << "reference loudness";
+    EXPECT_FALSE (std::equal (std::begin (choices.referenceCurveDb), std::end (choices.referenceCurveDb),
+                              std::begin (freshChoices.referenceCurveDb))) << "reference curve";
+
+    EXPECT_TRUE (p.listenWork.getAnalysis().has_value()) << "analysis";
+
+    EXPECT_NE (headlineOf (p), headlineOf (fresh)) << "headline";
+    const auto notes = notesOf (p);
+    const auto isLoud = [] (const ReportNote& note) { return note.loud; };
+    EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), isLoud)) << "loud note";
+    // True for an empty list, so lost notes fail here too.
+    EXPECT_FALSE (std::all_of (notes.begin(), notes.end(), isLoud)) << "note without the loud flag";
+
+    const auto contents = p.snapshotStore.getContents();
+    const auto& b = contents.slots[slotB];
+    const auto& d = contents.slots[slotD];
+    EXPECT_TRUE (b.used) << "snapshot B";
+    EXPECT_TRUE (d.used) << "snapshot D";
+    EXPECT_FALSE (b.snap.isEquivalentTo (d.snap)) << "snapshots B and D hold the same master";
+    EXPECT_EQ (contents.activeSnapshot, slotB) << "active snapshot";
+    EXPECT_TRUE (contents.fitSource.valid) << "basis";
+    EXPECT_NE (contents.presetName, fresh.getPresetName()) << "preset name";
+}
+
+} // namespace
+
 void makeRichState (QuellhavenProcessor& p)
 {
     // Slot D: every parameter at 30 % of its range.
     for (const auto& row : parameterTable)
         p.setParameterValue (row.id, row.minValue + (row.maxValue - row.minValue) * 0.3f);
     p.engine.requestedOrder.store (packModuleOrder (ModuleOrder { 4, 3, 2, 1, 0, 5, 6 }));
-    p.storeSnapshot (3);
+    p.storeSnapshot (slotD);
 
     // Slot B: every parameter at 70 %, with log-range values off the grid.
     for (const auto& row : parameterTable)
@@ -87,11 +146,13 @@
                     { 5, "Limiter gain +3.0 dB to reach -8.0 LUFS.", true } };
     }
     p.listenWork.loudnessChoice.store (4);
-    p.storeSnapshot (1);
-    p.recallSnapshot (1); // B active, and the basis
+    p.storeSnapshot (slotB);
+    p.recallSnapshot (slotB); // B active, and the basis
 
     p.listenWork.restoreAnalysis (measuredAnalysis());
     p.snapshotStore.setPresetName ("Club master");
+
+    expectRichParts (p, "rich state after it was made");
 }
 
 juce::MemoryBlock reopenedRichState()
@@ -100,6 +161,7 @@
     makeRichState (source);
     QuellhavenProcessor reopened;
     loadState (reopened, stateOf (source));
+    expectRichParts (reopened, "rich state after one save and load");
     return stateOf (reopened);
 }
 
